The image tests try too few kinds of picture. The PNG round trip uses a single 8 by 4 image. The JPEG test uses a flat 16 by 16 square, which would look the same if rows, columns or the two sides were swapped. No test decodes a PNG stored as grey, grey with alpha, or RGB, although `Decode` promises RGBA.

Please cover small and uneven PNG sizes, those three PNG layouts including a truncated RGB file, and a JPEG whose colours depend on position and whose sides are not whole blocks. A decoder that misplaces pixels or channels should fail these tests.

`Image.h` promises that `pixels` holds width times height times four bytes, RGBA, with the first row at the top. The present tests check this promise on very friendly pictures. My aim is to choose pictures on which a decoder that breaks the promise also fails a check, without expecting anything the header does not already state.

The JPEG test shows the weakness best. It paints 256 identical pixels of (200, 40, 90) into a 16 by 16 square and expects each decoded pixel to be within 6 of those values. A decoder that mirrors the rows, transposes the picture or reports width as height would still pass, because every position has the same colour and both sides are 16. The test does catch swapped colour channels and a missing alpha, and I want to keep that strength.

I therefore make the picture 37 by 21 and let the colour depend on position. Red is 200 for x below 16 and 60 from there on. Green is 40 for y below 16 and 170 from there on, while blue stays at 90. That gives four regions with four different colours. Pixel index 20 is x = 20, y = 0, so its source is (60, 40, 90). Pixel index 592 is x = 0, y = 16, so its source is (200, 170, 90). If the rows came back upside down, the first row would show green near 170 where 40 is wanted, which is far outside the tolerance.

The boundaries sit at 16 for a reason. JPEG compresses blocks of 8 by 8 pixels, and an edge inside a block would spread errors over the neighbouring pixels and force a looser tolerance. With both edges on a block boundary, each block contains one colour and the tolerance of 6 can stay. The quality also stays at 95, where as far as I know stb_image_write keeps colour at full resolution, so chroma should not bleed across the edges either.

The size matters as well. Since 37 and 21 are not multiples of 8, the encoder has to fill up the last column and the last row of blocks, and the decoder has to crop them again. A 16 by 16 picture never reaches that step. The larger picture still contains complete blocks, and its top left region is the same 16 by 16 area of (200, 40, 90), so the earlier input lives on inside the new one. I compare each pixel with the `rgb` buffer that was handed to the encoder, so the colour rule is written once and cannot drift apart from the expectation.

The PNG round trip has a different limit. It encodes with `EncodePng` and decodes the result with `Decode`, for one size, 8 by 4. I want to run the same comparison for 1 by 1, 1 by 9, 13 by 1 and 7 by 5 too. Single rows, single columns and odd widths are where a mistake in the row length or in a neighbour lookup is likely to appear. PNG is lossless, so exact equality of width, height and pixels is right for all of them, and 8 by 4 stays in the list.

A loop over sizes needs to say which size failed, otherwise a mismatch between two byte vectors is hard to place. I use `SCOPED_TRACE` with the width and height for that. I prefer the loop to one test per size, because the checks are identical and only the two numbers vary.

A round trip alone has a blind spot: if `EncodePng` and `Decode` shared a mistake, such as both turning the rows around, the pixels would still match. It also cannot show what happens to a PNG stored with fewer than four channels, because it starts from RGBA pixels. Files from elsewhere are commonly plain RGB or grey. The header makes no exception for them, so the result has to be RGBA there too.

stb_image_write is already included for the JPEG input, and it can write PNG through the same callback, so it serves as an independent encoder. A small helper, `WritePng`, takes the dimensions, the channel count and the samples, and returns the bytes collected by `Append`. It checks the return value with `EXPECT_TRUE`, so a failure of the encoder is reported as such and is not mistaken for a decoder fault. The alternative would be to embed finished PNG files as byte strings, but nobody could review those by eye.

The layout test uses a 5 by 3 picture and gives sample number i the value 3 + i * 5. For RGB the last sample is 223, so no value wraps and all samples differ. The first pixel is stored as 3 in the grey file and has to become (3, 3, 3, 255). With grey and alpha it is stored as 3, 8 and has to become (3, 3, 3, 8). In RGB it is stored as 3, 8, 13 and has to become (3, 8, 13, 255). Because the samples differ, this comparison also fixes the row order against an encoder other than `EncodePng`.

The list of damaged inputs has a PNG cut in half, but it comes from `Checker` and so starts from RGBA pixels. I want an RGB file there too. The signature takes 8 bytes, the header chunk 25, and the length and type of the data chunk another 8, so the compressed data starts at offset 41. Keeping 45 bytes leaves a valid header and four bytes of data, which means that the decoder knows the layout before it runs out of input. The loop below already demands a failed decode and a non-empty error, and that is the right demand here.

Outside the tests themselves, the comment at the top needs attention, because it describes stb_image_write as the source of JPEG input and says nothing of PNG. `<utility>` is needed for the pairs of sizes. I expect the decoder to meet all of these cases, since they follow from the header, but that still has to be confirmed by running the suite. If one case fails, the decoder has to be examined, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that encoded picture bytes become RGBA pixels, that pixels can be written back as PNG,
  * and that damaged input ends in an error message. Checker supplies source pictures for the PNG
- * path, while JPEG input is made with stb_image_write, whose output Append collects in a string.
+ * round trip. JPEG input, and PNG input with fewer than four channels, is made with
+ * stb_image_write, whose output Append collects in a string.
  * PNG is compared byte for byte, but JPEG only within a tolerance because its compression loses
  * precision.
  */
@@ -19,6 +20,7 @@
 #pragma GCC diagnostic pop
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,14 @@
 // must be the std::string passed to the write call.
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Encodes without EncodePng, so that a mistake shared by EncodePng and Decode cannot hide. One
+// channel is grey, two are grey and alpha, three are RGB.
+std::string WritePng(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+  std::string png;
+  EXPECT_TRUE(stbi_write_png_to_func(Append, &png, w, h, channels, samples.data(), w * channels));
+  return png;
 }
 
 net::Image Checker(int w, int h) {
@@ -44,22 +54,31 @@
 }
 
 TEST(ImageTest, PngRoundTripsExactly) {
-  net::Image img = Checker(8, 4);
-  std::string png = img.EncodePng();
-  ASSERT_FALSE(png.empty());
-  std::string error;
-  auto back = net::Image::Decode(png, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->width, 8);
-  EXPECT_EQ(back->height, 4);
-  EXPECT_EQ(back->pixels, img.pixels);
+  // Besides a plain picture: a single pixel, a single column, a single row and odd sides.
+  const std::pair<int, int> sizes[] = {{8, 4}, {1, 1}, {1, 9}, {13, 1}, {7, 5}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    net::Image img = Checker(w, h);
+    std::string png = img.EncodePng();
+    ASSERT_FALSE(png.empty());
+    std::string error;
+    auto back = net::Image::Decode(png, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->pixels, img.pixels);
+  }
 }
 
 TEST(ImageTest, JpegDecodesToRgbaCloseToTheSource) {
   std::string jpg;
-  const int w = 16, h = 16;
+  // JPEG works in blocks of 8 x 8 pixels. Neither side is a multiple of 8, so the decoder has to
+  // crop the last blocks. Red changes at x = 16 and green at y = 16, which tells the four regions
+  // apart and still leaves one colour per block, so the tolerance below can stay small.
+  const int w = 37, h = 21;
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 40, 90});
+  for (int i = 0; i < w * h; ++i)
+    rgb.insert(rgb.end(), {uint8_t(i % w < 16 ? 200 : 60), uint8_t(i / w < 16 ? 40 : 170), 90});
   ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpg, w, h, 3, rgb.data(), 95));
   auto img = net::Image::Decode(jpg);
   ASSERT_TRUE(img);
@@ -67,11 +86,33 @@
   EXPECT_EQ(img->height, h);
   ASSERT_EQ(img->pixels.size(), size_t(w * h * 4));
   for (int i = 0; i < w * h; ++i) {
-    EXPECT_NEAR(img->pixels[size_t(i * 4)], 200, 6);
-    EXPECT_NEAR(img->pixels[size_t(i * 4 + 1)], 40, 6);
-    EXPECT_NEAR(img->pixels[size_t(i * 4 + 2)], 90, 6);
+    SCOPED_TRACE(testing::Message() << "x " << i % w << ", y " << i / w);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(img->pixels[size_t(i * 4 + c)], rgb[size_t(i * 3 + c)], 6) << "channel " << c;
     // JPEG carries no alpha, so the decoder has to fill in full opacity.
     EXPECT_EQ(img->pixels[size_t(i * 4 + 3)], 255);
+  }
+}
+
+TEST(ImageTest, PngWithFewerChannelsDecodesToRgba) {
+  const int w = 5, h = 3;
+  for (int channels = 1; channels <= 3; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < w * h * channels; ++i) samples.push_back(uint8_t(3 + i * 5));
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t* s = samples.data() + i * channels;
+      // Grey fills all three colours, and a missing alpha means full opacity.
+      bool grey = channels < 3;
+      expected.insert(expected.end(), {s[0], s[grey ? 0 : 1], s[grey ? 0 : 2], uint8_t(channels == 2 ? s[1] : 255)});
+    }
+    std::string error;
+    auto img = net::Image::Decode(WritePng(w, h, channels, samples), &error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->pixels, expected);
   }
 }
 
@@ -91,6 +132,8 @@
   const std::string cases[] = {"",
                                "not an image",
                                png.substr(0, png.size() / 2),
+                               // An RGB PNG cut off four bytes into its compressed data.
+                               WritePng(8, 8, 3, rgb).substr(0, 45),
                                garbage,
                                jpg.substr(0, 40),
                                jpegGarbage,
